The benchmark prints two ratios: the .X export against bare std::to_chars, and the decode of the 1,000-key animation against the raw LZO unpack. When one of them worsens, nothing says which part is responsible. Number formatting is mixed with the rest of the export, and parsing is mixed with the unpack. Reading keys from a decoded animation is not timed at all. We want separate ratios for the writer's own float formatting, for parsing already unpacked bytes, and for reading every key, each beside a baseline doing equivalent work. The two existing ratios keep their names and targets.

At present the program compares XFileExportText with ToCharsSameFloats under a target of 2.5, and AnimationDecode1000Keys with LzoRawUnpack1000Keys under a target of 2.0. Both are whole-operation figures. They show that something became slower, but not which stage did, and somebody who sees the decode ratio rise has to reach for a profiler before knowing where to look.

The export side has an obvious split. XFileWriter offers AppendFloat as a public static function, documented as appending the shortest decimal form that reads back to the same float. ToCharsSameFloats does nearly the same job by hand, with a local buffer and std::to_chars. Running AppendFloat over the same float list shows what the writer adds to each number, and any remaining excess in the export ratio then belongs to the structure of the text: indentation, faces, names and so on.

For that comparison to be fair, the two loops must be identical except for the formatting call. I therefore move the loop out of ToCharsSameFloats into a small template, FormatFloats, which takes the formatting step as a callable, clears the string, appends a comma after each number and counts the bytes. A second handwritten loop would also work, but the two could drift apart later, and then the ratio would measure that drift. Because the callables are lambdas passed by type, the compiler can inline them, so the existing baseline should keep its cost.

With the single float 0.5, ToCharsSameFloats produces "0.5," today, which is 4 bytes per iteration, and it still does so through FormatFloats. AppendFloat produces the same 4 bytes for that value. The two differ only for a value that is not finite, which the writer turns into 0 while std::to_chars spells it out. I expect a sample model to hold no such value, and since the comparison uses time rather than byte rate, a stray one would barely matter.

On the animation side the fixture is what stands in the way. It keeps the packed data and only the size of the unpacked bytes, because it calls Unpacked and discards everything except size(). A parse benchmark needs the bytes themselves. I keep them in the fixture as unpacked and take the size from there, so the byte rates of the decode and the unpack are computed from the same number as before.

CompiledAnimation::Parse takes exactly those bytes, so the parse can be timed without touching LZO. Its baseline is less obvious. A memcpy of the buffer would be a poor choice, since parsing also has to allocate a vector for each table and fill it. Copy-constructing the already parsed animation does that same allocation and filling, but reads no chunk and checks no index. The ratio of the two is then the cost of reading the format, which is the part that the library can improve.

One could instead subtract the unpack time from the decode time and call the remainder the parse. I decide against that, because RunAndCompare works with pairs and prints ratios, and a difference of two medians is noisier than a direct measurement. A direct benchmark also appears in the table of times, where it can be run on its own with the usual filter flag.

Suppose the unpack takes 10 units and the decode 20. Today the output is those two times and a ratio of 2.0, which give no hint of what the other 10 units are. With the parse timed separately, the same situation might show 9 units of parsing against 3 units of copying, a ratio of 3.0 against its own target of 2.0, and that points directly at the reader. These are illustrative numbers, not measurements.

Reading keys is the stage after the decode. XSEQ::RotationKey and XSEQ::TranslationKey pick a value through the index table when there is one, and the translation is multiplied by PositionScale in double precision. Anything that plays or exports an animation probably calls them for each key of each bone, so a slow path there would matter, yet no existing benchmark calls either of them. The new pair visits every key of every sequence, once through those two functions and once through direct indexing with the same arithmetic.

The baseline must produce the same values, or it would be doing different work. For a position whose x is 3 and a PositionScale of 0.01f, both sides form the product in double and narrow it to a float of about 0.03. The baseline reads PositionScale once per sequence rather than once per key, which is deliberate: if TranslationKey fetches the scale on each call, that is part of its overhead and should show in the ratio. The baseline indexes both tables without any check, which is safe here because the animation comes out of Parse, and Parse rejects an index table in use that is shorter than KeyCount or points past its values.

I use the parsed animation, not the one built by hand inside ThousandKeys, for both the copying and the key reading. The parsed records are what a real caller holds after a decode, including any field the encoder fills in, such as the rotation count. If the encoder ever wrote bytes that the reader rejects, Parse would raise while the fixture is being built instead of leaving a misleading figure.

The compiler must not be allowed to drop the work. In the copy benchmark, passing the objects pointer to DoNotOptimize is the same device the decode already uses. In the key readers I pass the rotation and the translation as local variables, so both have to exist for each key. Both readers report items rather than bytes, since a key is the natural unit there, while the parse and the copy count the unpacked size like the decode and the unpack do.

The new targets are 1.2 for AppendFloat and 2.0 for the parse and the key reading. They are goals to start from, not results, and RunAndCompare does not fail when a target is missed. It does return non-zero when a benchmark named in a comparison did not run. A run filtered to just the four present benchmarks, which has a complete set today, will therefore return non-zero, because the three new comparisons lack their members. A full run will also take longer, and it prints five ratio lines instead of two. Anyone who scripts a filter around this program should know that, although I consider it acceptable for a benchmark.

There is little here for a unit test to cover. The useful check is an unfiltered run at a small scale that returns zero and prints all five ratio lines, which confirms that each string in main matches a registered function. Comparing the sampled keys with the looked-up ones once by hand would also confirm that the last baseline does equal work. The comments that speak of two pairs and of the unpacked size have to change with the code, as otherwise they would describe the old arrangement.

@@ -2,6 +2,10 @@
 // about 22,000 vertices over 20 sub-meshes), written as text, beside formatting the same number
 // of floats with std::to_chars alone: the ratio is what the rest of the .X text costs. And the
 // decode of a compiled animation of 1,000 keys beside the raw LZO unpack of its stream.
+//
+// Single stages are timed as well, to show where a ratio comes from: the writer's own number
+// formatting beside the same std::to_chars, the parse of the unpacked animation beside a copy of
+// the parsed records, and reading every key of the parsed animation beside plain table lookups.
 #include <lzo/lzo1x.h>
 
 #include <charconv>
@@ -27,10 +31,11 @@
 using Myrel::Archives::AssetEntry;
 using Myrel::Archives::BIGArchive;
 
-// Times two pairs of benchmarks over two fixtures that are built on first use. Largest() keeps the
+// Times five pairs of benchmarks over two fixtures that are built on first use. Largest() keeps the
 // biggest model of the sample archive together with a flat list of its floats, so the export and
 // the bare number formatting work from the same data. ThousandKeys() encodes a made-up animation
-// in memory, to be decoded in full or merely unpacked. The benchmarks fetch their fixture before
+// in memory and keeps its packed, unpacked and parsed forms, so that each stage of a decode can
+// start from its own input. The benchmarks fetch their fixture before
 // the timed loop, so setup is not measured, and main must set the scale before that first use.
 uint32_t g_Scale = 16;
 
@@ -94,27 +99,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textBytes));
 }
 
-void ToCharsSameFloats(benchmark::State& state) {
+// Formats the model's floats in order, each through `append` and followed by a comma. The float
+// benchmarks share this loop, so they differ only in how one number is formatted.
+template <typename Append>
+void FormatFloats(benchmark::State& state, Append append) {
   const ExportFixture& f = Largest();
   std::string text;
   for (auto _ : state) {
     text.clear();
+    for (float v : f.floats) {
+      append(text, v);
+      text += ',';
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ToCharsSameFloats(benchmark::State& state) {
+  FormatFloats(state, [](std::string& text, float v) {
+    // Without a precision, to_chars gives the shortest text that reads back to the same float,
+    // e.g. 14 characters for -1.1754944e-38, so 32 are enough.
     char number[32];
-    for (float v : f.floats) {
-      // Without a precision, to_chars gives the shortest text that reads back to the same float,
-      // e.g. 14 characters for -1.1754944e-38, so 32 are enough.
-      const auto end = std::to_chars(number, number + sizeof number, v).ptr;
-      text.append(number, end);
-      text += ',';
-    }
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const auto end = std::to_chars(number, number + sizeof number, v).ptr;
+    text.append(number, end);
+  });
+}
+
+// The number formatting of the export without the rest of the .X text.
+void AppendFloatSameFloats(benchmark::State& state) {
+  FormatFloats(state, [](std::string& text, float v) { gfx::XFileWriter::AppendFloat(text, v); });
 }
 
 struct AnimationFixture {
   std::vector<uint8_t> data;  // entry data: a word and the raw LZO stream
-  size_t unpackedSize = 0;
+  std::vector<uint8_t> unpacked;  // the bytes that stream unpacks to
+  CompiledAnimation parsed;       // the records those bytes hold
 };
 
 // A walk of 1,000 keys on four bones, each with 64 rotations and 32 positions through index tables
@@ -141,9 +161,11 @@
     animation.objects.push_back(object);
     AnimationFixture f;
     f.data = Myrel::Samples::AnimationEncoder::EntryData("ANIM_BENCH", animation);
-    // Both animation benchmarks count this unpacked size per iteration, so their byte rates can be
-    // compared directly.
-    f.unpackedSize = Myrel::Samples::AnimationEncoder::Unpacked("ANIM_BENCH", animation).size();
+    // The decode, the unpack, the parse and the copy all count the size of these bytes per
+    // iteration, so their byte rates can be compared directly.
+    f.unpacked = Myrel::Samples::AnimationEncoder::Unpacked("ANIM_BENCH", animation);
+    // Parsed rather than copied from `animation`: these are the records a decode hands out.
+    f.parsed = CompiledAnimation::Parse(f.unpacked, "bench");
     return f;
   }();
   return fixture;
@@ -155,7 +177,7 @@
     CompiledAnimation a = CompiledAnimation::FromEntryData(f.data, "bench");
     benchmark::DoNotOptimize(a.objects.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpackedSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpacked.size()));
 }
 
 void LzoRawUnpack1000Keys(benchmark::State& state) {
@@ -171,13 +193,86 @@
     lzo1x_decompress_safe(f.data.data() + 4, f.data.size() - 4, out.data(), &length, nullptr);
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpackedSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpacked.size()));
+}
+
+// The decode without its unpack: reads the records out of bytes that are unpacked already.
+void AnimationParse1000Keys(benchmark::State& state) {
+  const AnimationFixture& f = ThousandKeys();
+  for (auto _ : state) {
+    CompiledAnimation a = CompiledAnimation::Parse(f.unpacked, "bench");
+    benchmark::DoNotOptimize(a.objects.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpacked.size()));
+}
+
+// Allocates and fills the same tables as the parse, but reads no chunk and checks no index.
+void CopyParsed1000Keys(benchmark::State& state) {
+  const AnimationFixture& f = ThousandKeys();
+  for (auto _ : state) {
+    CompiledAnimation a = f.parsed;
+    benchmark::DoNotOptimize(a.objects.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpacked.size()));
+}
+
+// Hands each sequence of the parsed animation to `readSequence`, which reads all of its keys. The
+// items processed are the keys of all sequences together.
+template <typename ReadSequence>
+void ReadKeys(benchmark::State& state, ReadSequence readSequence) {
+  const AnimationFixture& f = ThousandKeys();
+  int64_t keys = 0;
+  for (const AOBJ& object : f.parsed.objects) {
+    for (const XSEQ& s : object.sequences) keys += s.KeyCount();
+  }
+  for (auto _ : state) {
+    for (const AOBJ& object : f.parsed.objects) {
+      for (const XSEQ& s : object.sequences) readSequence(s);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+
+void AnimationSample1000Keys(benchmark::State& state) {
+  ReadKeys(state, [](const XSEQ& s) {
+    const uint32_t count = s.KeyCount();
+    for (uint32_t k = 0; k < count; ++k) {
+      gfx::Quaternion rotation = s.RotationKey(k);
+      gfx::Vector3 translation = s.TranslationKey(k);
+      benchmark::DoNotOptimize(rotation);
+      benchmark::DoNotOptimize(translation);
+    }
+  });
+}
+
+// The same values taken straight from the tables. The parse has checked every index, and the scale
+// is read once per sequence.
+void TableLookup1000Keys(benchmark::State& state) {
+  ReadKeys(state, [](const XSEQ& s) {
+    const uint32_t count = s.KeyCount();
+    const double scale = s.PositionScale();
+    for (uint32_t k = 0; k < count; ++k) {
+      gfx::Quaternion rotation = s.rotations[s.rotationIndices[k]];
+      const Vector3DShort& position = s.positions[s.positionIndices[k]];
+      gfx::Vector3 translation;
+      translation.x = static_cast<float>(position.x * scale);
+      translation.y = static_cast<float>(position.y * scale);
+      translation.z = static_cast<float>(position.z * scale);
+      benchmark::DoNotOptimize(rotation);
+      benchmark::DoNotOptimize(translation);
+    }
+  });
 }
 
 BENCHMARK(XFileExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCharsSameFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendFloatSameFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimationDecode1000Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LzoRawUnpack1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimationParse1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyParsed1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimationSample1000Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableLookup1000Keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -188,6 +283,9 @@
   return Myrel::Bench::RunAndCompare(argc, argv,
                                      {
                                          {"XFileExportText", "ToCharsSameFloats", 2.5},
+                                         {"AppendFloatSameFloats", "ToCharsSameFloats", 1.2},
                                          {"AnimationDecode1000Keys", "LzoRawUnpack1000Keys", 2.0},
+                                         {"AnimationParse1000Keys", "CopyParsed1000Keys", 2.0},
+                                         {"AnimationSample1000Keys", "TableLookup1000Keys", 2.0},
                                      });
 }
